The test of the external level in a range's address releases the active chart only if it gets past its address checks. If an exception ends the test earlier, the scripted chart stays active for the tests that run after it, and one failure can distort others. The chart must be released however the test ends, and the no-chart check should confirm that none is held.

The test TheExternalLevelFollowsTheRangesDistanceFromTheChart makes a scripted item active with SetActiveChart(*item). It undoes this with a plain ReleaseActiveChart() call that comes after the closing brace of the address checks. The active chart belongs to the chart feature's module state, which owns its references, so destroying the local chart and item does not clear it. The comment above the release already says that this state outlasts the test body, but the call is only reached when nothing throws before it.

An exception on the way there is plausible, because the procedures under test report errors by throwing CMacroException, and a scripted member could throw as well. Suppose the procedure raises an error for the range on Sheet2 of C:\book.vld. With the present lines, control leaves the body, ReleaseActiveChart() is skipped, and GetActiveChartObject() still gives the scripted chart when the next test in the same process starts. With a release tied to scope, unwinding runs it, and the next test gets null from the same call. In a run without exceptions, the explicit call still does the release at the same point as today.

I use a small class whose destructor calls ReleaseActiveChart(), and I declare an object of it just before SetActiveChart(*item). I considered letting its constructor activate the chart, but SetActiveChart reads the item's Object. If that read threw, the constructor would not complete, its destructor would not run, and an item already held could stay behind. Keeping the activation as a separate statement covers that case too. A try block around the checks would also work, but it would reindent them and need a second release call. Deleting the copy operations makes it clear that one object stands for one release.

The explicit ReleaseActiveChart() in the middle has to stay, because the last part of the test needs the state without a chart. The release therefore runs twice in a normal run. That is safe, since ReleaseActiveChart releases the item and the chart object only when each is held, so the second call finds nothing to do. The new object is declared after chart and item, so it is destroyed before them, while both are still valid. The comment at the explicit call gives the shared state as its reason, so it should now say that the call prepares the check that follows.

That last part relies on the chart being absent, yet nothing confirms it directly. I add checks that GetActiveChartItem() and GetActiveChartObject() are both null right after the explicit release. If the release ever left one of them behind, the failure would then point at the release and not at the address procedure. The existing expectations stay as they are. I do not add a test that throws on purpose, because it would mostly exercise C++ stack unwinding.

@@ -114,10 +114,24 @@
     return object;
 }
 
+// Releases the active chart when it goes. The chart is shared state that outlasts the test body, so
+// it has to be released also when an exception ends the test early; otherwise later tests would
+// start with the scripted chart of this one.
+class ActiveChartRelease {
+public:
+    ActiveChartRelease() = default;
+    // Harmless after a release in the test itself: only what is still held is released.
+    ~ActiveChartRelease() { ReleaseActiveChart(); }
+    ActiveChartRelease(const ActiveChartRelease&) = delete;
+    ActiveChartRelease& operator=(const ActiveChartRelease&) = delete;
+};
+
 TEST(SeriesSourceText, TheExternalLevelFollowsTheRangesDistanceFromTheChart) {
     const Part chart = WithLineage("chart", u"Sheet1", u"C:\\book.vld");
     const Part item = test::MakeScripted("item");
     test::Scripted(*item).behaviours[u"OBJECT"] = test::AnswerObject(chart);
+    // Declared before the activation, so that an activation that fails halfway is undone too.
+    ActiveChartRelease releaseAtEnd;
     // The active chart is the item whose Object is the chart, so sheet and book are reached from
     // the item through Object and then Parent.
     SetActiveChart(*item);
@@ -143,9 +157,11 @@
         EXPECT_EQ(TextOf(result), u"=R1C1:R3C2");
         EXPECT_EQ(test::LoggedWith("range.ADDRESS"), (std::vector<std::string>{c.call}));
     }
-    // The active chart is shared state that outlasts the test body, so it is released here, which
-    // also sets up the check below.
+    // Released here and not only at the end of the test, because the check below needs the state
+    // without an active chart.
     ReleaseActiveChart();
+    EXPECT_EQ(GetActiveChartItem(), nullptr);
+    EXPECT_EQ(GetActiveChartObject(), nullptr);
     // Without an active chart nothing is called.
     const Part range = WithLineage("range", u"Sheet1", u"C:\\book.vld");
     test::ScriptLog().clear();
